The test that presses the other body records what each DataChanged raise finds as a slash-joined string such as "1/6/2/old". A reader has to decode the positions, and a mismatch does not say which fact was wrong. Each recorded fact should have a name and be checked on its own, so that a failure points at the step out of order. The test must check no less than today.

The listener packs four facts into one string per raise: Category0 of the record, the number of items in the outfit list, Category5 of the record, and whether the preview of partItems[1] already shows the other body's icon. The first three are numbers passed through std::to_string, and the last becomes "/new" or "/old". The expectations then compare whole strings such as "1/6/2/old". The meaning of each position is given only by a comment above the vector, and even that comment lists three things while the string holds four, because the Category5 value is missing from it.

The string exists only so that one EXPECT_EQ can compare everything at once. The cost shows when something breaks. If the outfit list still held 3 items at the first raise, the present check would report "1/3/2/old" against "1/6/2/old", and the reader would have to count slashes to learn that the list was rebuilt too late. With named fields, the same fault fails on seen[i].outfits with 3 against 6, while the body, part and redraw checks for that raise still pass. The order of steps is what this test is about, so the failure should name the step.

I use a small struct local to the test, since nothing else needs it. Giving it an equality operator and comparing whole values would keep the single comparison, but without a printer as well GoogleTest would show the values as raw bytes, which is worse than the string. Separate EXPECT_EQ calls per field need neither. I fill the fields by assignment, so each value stands beside its name in the listener and does not depend on the order of an initialiser list.

The expectations have to stay exactly as strict. Today the loop covers indexes 0 to 6 and index 7 has a line of its own. One loop over all eight raises can cover both, because body is 1 and outfits is 6 throughout. The part is 2 while i + 1 < 5 and 0 afterwards, which also holds for index 7, where the string today has 0. The redraw flag is true only at index 7. So index 3 expects body 1, 6 outfits, part 2 and no redraw, matching "1/6/2/old", and index 7 expects 1, 6, 0 and a redraw, matching "1/6/0/new".

The ASSERT_EQ on seen.size() stays ahead of the loop, so a wrong number of raises still ends the test before any entry is read, and index 7 is certain to be the last raise. The present loop streams i into its message; SCOPED_TRACE(i) keeps the raise number in the failure output for all four checks. The comment about categories 1 to 7 moves next to the part check, which it explains. The later checks on Category3 and Category0 are unaffected, since they read the record and not the recorded raises.

@@ -63,12 +63,21 @@
     ASSERT_EQ(partItems[1]->Preview->sprite, customizer->DefaultBodyIcons.Category5Icons[1]);
     ASSERT_TRUE(partItems[2]->Toggle->isOn());
 
-    // What each DataChanged raise finds: body value, outfit list length, a part preview redrawn.
-    std::vector<std::string> seen;
+    // What one DataChanged raise finds already changed.
+    struct Raise {
+        int body = 0;
+        size_t outfits = 0; // length of the outfit list
+        int part = 0;
+        bool partRedrawn = false; // a part preview shows the other body's icon
+    };
+    std::vector<Raise> seen;
     GameSignals::DataChanged->AddListener([&] {
-        const bool redrawn = partItems[1]->Preview->sprite == customizer->OtherBodyIcons.Category5Icons[1];
-        seen.push_back(std::to_string(Record().Category0) + "/" + std::to_string(panel->OutfitList->Items.size()) +
-                       "/" + std::to_string(Record().Category5) + (redrawn ? "/new" : "/old"));
+        Raise raise;
+        raise.body = Record().Category0;
+        raise.outfits = panel->OutfitList->Items.size();
+        raise.part = Record().Category5;
+        raise.partRedrawn = partItems[1]->Preview->sprite == customizer->OtherBodyIcons.Category5Icons[1];
+        seen.push_back(raise);
     });
     // setIsOn notifies the listeners as a user's press would, so the whole chain has run by the
     // next line.
@@ -78,9 +87,14 @@
     // value and outfit list have changed before the first raise, while the part previews are
     // redrawn only before the last.
     ASSERT_EQ(seen.size(), 8u);
-    // Categories 1 to 7 go back to 0 in order: the part (5) with the fifth raise.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i], i + 1 < 5 ? "1/6/2/old" : "1/6/0/old") << i;
-    EXPECT_EQ(seen[7], "1/6/0/new");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].body, 1);
+        EXPECT_EQ(seen[i].outfits, 6u);
+        // Categories 1 to 7 go back to 0 in order: the part (5) with the fifth raise.
+        EXPECT_EQ(seen[i].part, i + 1 < 5 ? 2 : 0);
+        EXPECT_EQ(seen[i].partRedrawn, i == 7);
+    }
     EXPECT_EQ(Record().Category3, 0);
     EXPECT_EQ(Record().Category0, 1);
     // The second body now shows part 0, and -1 means that the first body shows none.
